The interpolation tests run on square grids of 6 rows by 6 columns. On such a grid, code that mixes up the number of rows with the number of columns, when it steps from row to row or stops at an edge, gives the same answers as correct code, so the tests cannot notice it. Real models are rarely square. The checks on node values, on a constant surface and on the grid's edges should also run on grids longer along either axis, edge checks should cover the last row too, and exchanging rows and columns should give the same values.

The helper `TestGrid` declares `rows = 6, columns = 6`, and its constructor takes nothing but the function that fills the nodes. The constructor calls `Fill` at once, so assigning another `rows` or `columns` afterwards leaves `values` at the old length until someone fills the grid again. In practice that steers every author of a test towards the square default, and the three existing tests I am changing all accept it.

The square shape hides one class of mistake completely. `NodeGrid` keeps a row count and a column count, limits a row index with the first and a column index with the second, and multiplies the row by the column count to find a node. If any of those were exchanged, a model of 6 by 6 nodes would still give correct results, because both counts are 6.

The edge test shows this with numbers. Its raw values are `100 * c + 10 * r`, scaled by a divisor of 1000 and a base value of 10, so the last node (5, 5) of the square grid holds 550 and scales to 10.55. Suppose a mistake limited rows by the column count. The largest row allowed would still be 5, the result would still be 10.55, and the test would pass.

On a grid of 8 rows and 5 columns the last node is (7, 4), which holds 470 and scales to 10.47. The same mistake would pull row 7 back to row 4, read 440 and return 10.44. That is 0.03 away from the expected value, while the check at the corner allows 1e-12, so the test would fail as it should.

One oblong shape is not enough, because limiting a row by a column count that is too large does no harm at the last node itself. On 5 rows by 8 columns it is the opposite exchange that shows at the corner: a column limited by the row count would stop at 4 instead of 7, and the corner would give 10.44 instead of 10.74. I therefore want both orientations, and I keep the 6 by 6 grid beside them so that no present check is lost.

The size has to be known before `Fill` runs, which makes it a constructor argument. I add a small `GridSize` with 6 and 6 as its defaults and pass it as a second parameter that defaults to `{}`. A test that constructs `TestGrid` from a function alone keeps compiling and keeps its 6 by 6 nodes. Assigning the members and calling `Fill` again would also work, but it needs the function twice and is easy to forget.

`GridSize` holds plain `int` counts, although `TestGrid` stores unsigned ones. The tests loop over nodes with `int` variables and subtract from the counts to get the last row and column, so signed numbers avoid mixed comparisons there. The constructor initialises `rows` and `columns` from them, and those two members no longer need defaults of their own, which leaves the default size stated in one place.

I choose 5 by 8 and 8 by 5 rather than something narrower on purpose. The edge test asks for a value at row 2.5, and the bicubic method reads the rows from 1 to 4 there. With five rows those are all real nodes, so the check along the last column meets the same situation between rows as it does today. With four rows the edge rule would come into play in the row direction as well, and the check would test two things at once.

The node test gains most from the new shapes, because it visits each node with each method. If the step between rows used the row count, node (1, 0) of a 5 by 8 grid would be looked for at position 5 instead of position 8, which is a node of row 0. The loop bounds now come from the size, while the spacings, the minima and the tolerance of 1e-12 stay as they are.

The bicubic constant test is a weaker check of addressing, since every node holds 1234 and a wrong node gives the right number. It is still worth running on each shape, because its points go from the first node into the last cell along each axis, where the stencil reaches past the edge. A read outside `values` on a long grid has a chance to show there, either as a wrong value or under the address sanitizer. Its expected value remains 11.234.

The edge test has a gap of its own: it interpolates along the last column but never along the last row. I add the matching check at column 2.5 of the last row. For the 8 by 5 grid the neighbouring nodes there are 10.27 and 10.37, and a surface linear in the column gives 10.32 halfway between them. Even the reciprocal distance method must lie strictly between the two, since it averages those same node values with positive weights.

The three tests compare with values known in advance. I also want one check on points inside cells that does not need a formula for each method. If the values, the spacings and the point all have rows and columns exchanged, each of the four methods should return the same number, because none of them prefers an axis. With spacings of 0.5 and 2, taking one axis's spacing for both axes when finding the cell would be exposed too.

I limit that comparison to cells where the widest stencil, the bicubic one, lies inside the grid. It needs one node before the cell's lower-left node and two beyond it, so the points start at 1 and stay below the count minus 2. Near the edges the result depends on how missing nodes are replaced, and the edge test is the better place for that. A tolerance of 1e-9 allows for sums taken in a different order.

When a check fails inside a loop over sizes, the message has to say which grid it was. I use `SCOPED_TRACE` with the numbers of rows and columns at the top of each size loop, so the existing messages about the method and the node stay unchanged. I expect all of this to pass with the present program, since its addressing already keeps the two counts apart; the purpose is to catch a later slip.

@@ -11,17 +11,29 @@
 namespace undix {
 namespace {
 
+// How many rows and columns of nodes a model has.
+struct GridSize {
+    int rows = 6, columns = 6;
+};
+
+// A square grid, and one longer along either axis: on the square one alone a
+// row count taken for the column count would not show.
+const GridSize kSizes[] = {{6, 6}, {5, 8}, {8, 5}};
+
 // A model in memory: rows x columns nodes from the minima (0, 0 unless set) with the
 // given spacings; node (r, c) holds raw(r, c) / divisor + basevalue.
 struct TestGrid {
-    std::uint32_t rows = 6, columns = 6;
+    std::uint32_t rows, columns;
     double rowSpacing = 1, columnSpacing = 1;
     double rowMin = 0, columnMin = 0;
     float basevalue = 10;
     std::int32_t divisor = 1000;
     std::vector<std::int16_t> values;
 
-    TestGrid(std::function<double(int, int)> raw) { Fill(raw); }
+    TestGrid(std::function<double(int, int)> raw, GridSize size = {})
+        : rows(size.rows), columns(size.columns) {
+        Fill(raw);
+    }
     void Fill(const std::function<double(int, int)>& raw) {
         values.clear();
         for (std::uint32_t r = 0; r < rows; ++r) {
@@ -70,14 +82,17 @@
 // The reciprocal distance too, which weighs no other corner there; on a
 // grid of a geographical model's size in radians.
 TEST(Interpolation, EveryMethodReturnsTheNodeValueOnANode) {
-    TestGrid grid(Uneven);
-    grid.rowSpacing = 0.002, grid.columnSpacing = 0.003;
-    grid.rowMin = 0.9, grid.columnMin = 0.07;
-    for (const NamedMethod& m : kMethods) {
-        for (int r = 0; r < 6; ++r) {
-            for (int c = 0; c < 6; ++c) {
-                EXPECT_NEAR(grid.At(m.method, r, c), grid.Node(r, c), 1e-12)
-                    << m.name << " at node " << r << "," << c;
+    for (const GridSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns << " nodes");
+        TestGrid grid(Uneven, size);
+        grid.rowSpacing = 0.002, grid.columnSpacing = 0.003;
+        grid.rowMin = 0.9, grid.columnMin = 0.07;
+        for (const NamedMethod& m : kMethods) {
+            for (int r = 0; r < size.rows; ++r) {
+                for (int c = 0; c < size.columns; ++c) {
+                    EXPECT_NEAR(grid.At(m.method, r, c), grid.Node(r, c), 1e-12)
+                        << m.name << " at node " << r << "," << c;
+                }
             }
         }
     }
@@ -180,6 +195,25 @@
     }
 }
 
+// No method prefers an axis: with the rows and columns of the grid, its
+// spacings and the point exchanged, the value stays the same. Only cells
+// whose widest stencil (the bicubic one) lies in the grid.
+TEST(Interpolation, RowsAndColumnsExchangedGiveTheSameValue) {
+    const GridSize size{5, 8};
+    TestGrid grid(Uneven, size);
+    grid.rowSpacing = 0.5, grid.columnSpacing = 2;
+    TestGrid exchanged([](int r, int c) { return Uneven(c, r); }, {size.columns, size.rows});
+    exchanged.rowSpacing = 2, exchanged.columnSpacing = 0.5;
+    for (const NamedMethod& m : kMethods) {
+        for (double r = 1; r < size.rows - 2; r += 0.27) {
+            for (double c = 1; c < size.columns - 2; c += 0.31) {
+                EXPECT_NEAR(exchanged.At(m.method, c, r), grid.At(m.method, r, c), 1e-9)
+                    << m.name << " at row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
 TEST(Interpolation, BilinearWeighsTheFourCorners) {
     TestGrid grid([](int, int) { return 0; });
     grid.basevalue = 50;
@@ -201,10 +235,13 @@
 }
 
 TEST(Interpolation, BicubicKeepsAConstant) {
-    TestGrid grid([](int, int) { return 1234; });
-    for (double r = 0; r <= 5; r += 0.41) {
-        for (double c = 0; c <= 5; c += 0.37) {
-            EXPECT_NEAR(grid.At(InterpolateBicubic, r, c), 11.234, 1e-12);
+    for (const GridSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns << " nodes");
+        TestGrid grid([](int, int) { return 1234; }, size);
+        for (double r = 0; r <= size.rows - 1; r += 0.41) {
+            for (double c = 0; c <= size.columns - 1; c += 0.37) {
+                EXPECT_NEAR(grid.At(InterpolateBicubic, r, c), 11.234, 1e-12);
+            }
         }
     }
 }
@@ -241,15 +278,25 @@
 TEST(Interpolation, EdgePointsUseTheEdgeNodesAndStayInTheGrid) {
     // The values are exactly rows x columns long: a read beyond them would be
     // caught by the address sanitizer.
-    TestGrid grid([](int r, int c) { return 100 * c + 10 * r; });
-    for (const NamedMethod& m : kMethods) {
-        EXPECT_NEAR(grid.At(m.method, 5, 5), grid.Node(5, 5), 1e-12) << m.name;
-        EXPECT_NEAR(grid.At(m.method, 5.00005, 5.00005), grid.Node(5, 5), 1e-3) << m.name;
-        EXPECT_NEAR(grid.At(m.method, -0.00005, -0.00005), grid.Node(0, 0), 1e-3) << m.name;
-        // Along the last column, between rows: as if the grid went on unchanged.
-        double along = grid.At(m.method, 2.5, 5);
-        EXPECT_GT(along, grid.Node(2, 5)) << m.name;
-        EXPECT_LT(along, grid.Node(3, 5)) << m.name;
+    for (const GridSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns << " nodes");
+        TestGrid grid([](int r, int c) { return 100 * c + 10 * r; }, size);
+        const int lastRow = size.rows - 1, lastColumn = size.columns - 1;
+        const double corner = grid.Node(lastRow, lastColumn);
+        for (const NamedMethod& m : kMethods) {
+            EXPECT_NEAR(grid.At(m.method, lastRow, lastColumn), corner, 1e-12) << m.name;
+            EXPECT_NEAR(grid.At(m.method, lastRow + 0.00005, lastColumn + 0.00005), corner, 1e-3)
+                << m.name;
+            EXPECT_NEAR(grid.At(m.method, -0.00005, -0.00005), grid.Node(0, 0), 1e-3) << m.name;
+            // Along the last column, between rows: as if the grid went on unchanged.
+            double along = grid.At(m.method, 2.5, lastColumn);
+            EXPECT_GT(along, grid.Node(2, lastColumn)) << m.name;
+            EXPECT_LT(along, grid.Node(3, lastColumn)) << m.name;
+            // Along the last row, between columns, likewise.
+            along = grid.At(m.method, lastRow, 2.5);
+            EXPECT_GT(along, grid.Node(lastRow, 2)) << m.name;
+            EXPECT_LT(along, grid.Node(lastRow, 3)) << m.name;
+        }
     }
 }
 
